The element drawing tests barely exercise the drawing options. With the third coordinate kept, one end of a single line is checked. Whole elements, a committed preview, and node pairs with their node blocks are not checked at all. The edges and axes switches are tested with both off, but not with just one of them off, so swapped switches would pass unnoticed. Please cover these cases. Option changes made by the tests involved should also be undone when a check aborts the test early, so that one failure cannot influence another test.

The element test switches on `keep_third_coordinate`, draws one line from (0, 0, 3) to (1, 1, 4) and compares `z2` of the result with 4.0. That is the whole check of the option in this block. The start height 3 is not compared, so a line that came back with z values 0 and 4 would satisfy it. Nothing in the block draws an element while the option is on.

The switches have a similar gap. The block that follows sets `element_edges_on` and `local_axes_on` to 0 together. If `draw_element` consulted the wrong switch for each part, the result with both off would be the same empty drawing. Only a run with the two switches at different values can tell the parts apart, so I want one run with the axes off and one with the edges off.

For the heights I add a small predicate beside `same_line`. That helper compares x and y of both ends and ignores z, which suits the checks in plan, so I leave it alone rather than give it two more parameters that its callers would have to pass. `at_heights` compares `z1` and `z2` exactly. Exact comparison is fine because the heights I use are small whole numbers that should only be copied, not computed.

With the new check, the line from (0, 0, 3) to (1, 1, 4) must have the heights 3 and 4. A faulty line with 0 and 4 passes today and fails then. I also draw the same two points again after the option is back at 0 and expect 0 and 0 for the newest line. This pins both states of the option on identical input.

The `3DSOL8` cube is the most telling element, because its end faces lie at different heights: nodes 1 to 4 at z = 0 and nodes 5 to 8 at z = 3. The solid shows two faces of four edges each, so I expect eight lines, the first four at 0 and the last four at 3. In plan the two faces coincide, so the height is what distinguishes them. I make no claim about the z of the axes crosses, because the interface describes them in x and y only.

The same cube serves for the switches. With `local_axes_on` at 0 and the edges on, I expect eight lines on `TRAVOELEM` and an empty `TRAVOLAXES`. With the values exchanged, I expect an empty `TRAVOELEM` and four lines on `TRAVOLAXES`, two for each of the two crosses. Swapped switches would fail both runs. Each run starts with `cadhost_reset`, so the counts do not mix.

Committing a preview moves its lines to the final layers, and the height has to survive that move. I draw a `2DPS4` at z = 5 as a preview with the option on, commit it, and expect four lines on `TRAVOELEM` with both ends at 5. A commit that redrew the lines flat would leave the right number of lines on the right layer, so a count alone would not catch it.

For node pairs I reuse the table and the pair lists of that test, but raise node 1 to 6 and node 2 to 7 and pass a count of 1. Only the pair 1-2 is then drawn, which gives one line with the heights 6 and 7. The node block inserts should carry the same heights at their insertion points, since `set_travonode` is documented to keep z when the option is set. `draw_edges_and_nodes` probably draws its lines through `draw_line`, which follows the same option. Using two different heights also shows an exchange of the two ends.

The options live in the global `plugin_state`, and `cadhost_reset` gives a fresh host without being documented to touch them. Today the option is put back by a plain assignment after the checks, and a failing `ASSERT_EQ` returns from the test before reaching it. The fixture starts the plug-in for each test, which probably sets the options anew, but I would rather not depend on that. A small struct that copies `DrawingOptions` on construction and writes it back in its destructor covers every way out of the scope, including an early return.

I considered restoring the options in a `TearDown` instead, but that belongs to the shared fixture and would affect other tests for the sake of three here. The scoped struct stays local and is declared in the tests that change options. In the element test it stands at the very beginning, so it also undoes the final state with both switches off. The explicit assignment of 0 to `keep_third_coordinate` stays there, because the flat line drawn next needs it.

@@ -25,6 +25,18 @@
     auto eq = [](double a, double b) { return std::fabs(a - b) < 1e-12; };
     return eq(l.x1, x1) && eq(l.y1, y1) && eq(l.x2, x2) && eq(l.y2, y2);
 }
+
+bool at_heights(const Line &l, double z1, double z2)
+{
+    return l.z1 == z1 && l.z2 == z2;
+}
+
+// Puts the drawing options back at the end of the scope, also when an
+// ASSERT leaves the test early.
+struct SavedOptions {
+    DrawingOptions saved = plugin_state.options;
+    ~SavedOptions() { plugin_state.options = saved; }
+};
 
 } // namespace
 
@@ -55,6 +67,7 @@
 
 TEST_F(NodeTools, ElementsByTypeAndOptions)
 {
+    SavedOptions restore;
     const std::vector<NodeTriple> cube = {{},        {0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0},
                                           {0, 0, 3}, {2, 0, 3}, {2, 2, 3}, {0, 2, 3}};
     // A 3DSOL8 preview: the two faces, two crosses; every line at z = 0.
@@ -84,8 +97,29 @@
     plugin_state.options.keep_third_coordinate = 1;
     const double a[3] = {0, 0, 3}, b[3] = {1, 1, 4};
     ASSERT_EQ(draw_line(a, b, L"TRAVOELEM"), RTNORM);
-    EXPECT_EQ(lines_on(L"TRAVOELEM")[0].z2, 4.0);
+    EXPECT_TRUE(at_heights(lines_on(L"TRAVOELEM")[0], 3, 4));
+    ASSERT_EQ(draw_element("3DSOL8", cube, 1), RTNORM);
+    const std::vector<Line> solid = lines_on(L"TRAVOTMPELEM");
+    ASSERT_EQ(solid.size(), 8u);
+    for (std::size_t i = 0; i < solid.size(); ++i) {
+        const double z = i < 4 ? 0.0 : 3.0;   // the face 1-4, then the face 5-8
+        EXPECT_TRUE(at_heights(solid[i], z, z)) << i;
+    }
     plugin_state.options.keep_third_coordinate = 0;
+    ASSERT_EQ(draw_line(a, b, L"TRAVOELEM"), RTNORM);
+    EXPECT_TRUE(at_heights(lines_on(L"TRAVOELEM").back(), 0, 0));
+    // One option off: the other part alone.
+    cadhost_reset();
+    plugin_state.options.local_axes_on = 0;
+    ASSERT_EQ(draw_element("3DSOL8", cube, 0), RTNORM);
+    EXPECT_EQ(lines_on(L"TRAVOELEM").size(), 8u);
+    EXPECT_TRUE(lines_on(L"TRAVOLAXES").empty());
+    cadhost_reset();
+    plugin_state.options.element_edges_on = 0;
+    plugin_state.options.local_axes_on = 1;
+    ASSERT_EQ(draw_element("3DSOL8", cube, 0), RTNORM);
+    EXPECT_TRUE(lines_on(L"TRAVOELEM").empty());
+    EXPECT_EQ(lines_on(L"TRAVOLAXES").size(), 4u);
     // Both options off: nothing.
     cadhost_reset();
     plugin_state.options.element_edges_on = 0;
@@ -116,6 +150,17 @@
     EXPECT_TRUE(cadhost_entities(L"INSERT", L"").empty());
     EXPECT_EQ(erase_gray_node_layers(), RTNORM);   // empty layers
     EXPECT_EQ(erase_gray_element_layers(), RTNORM);
+    // A preview drawn with its third coordinate keeps it when committed.
+    cadhost_reset();
+    SavedOptions restore;
+    plugin_state.options.keep_third_coordinate = 1;
+    const std::vector<NodeTriple> raised = {{}, {0, 0, 5}, {2, 0, 5}, {2, 2, 5}, {0, 2, 5}};
+    ASSERT_EQ(draw_element("2DPS4", raised, 1), RTNORM);
+    ASSERT_EQ(commit_tmp_elements(), RTNORM);
+    const std::vector<Line> committed = lines_on(L"TRAVOELEM");
+    EXPECT_EQ(committed.size(), 4u);
+    for (const Line &l : committed)
+        EXPECT_TRUE(at_heights(l, 5, 5));
 }
 
 TEST_F(NodeTools, NodePairsWithTheirNodeBlocks)
@@ -137,6 +182,20 @@
     ASSERT_EQ(draw_edges_and_nodes(t, 4, first, second, 5, L"", L"TRAVOTMPELEM"), RTNORM);
     EXPECT_EQ(lines_on(L"TRAVOTMPELEM").size(), 3u);
     EXPECT_TRUE(cadhost_entities(L"INSERT", L"").empty());
+    // The third coordinate kept, in the line and in its node blocks; pair 1-2 alone.
+    cadhost_reset();
+    SavedOptions restore;
+    plugin_state.options.keep_third_coordinate = 1;
+    t.rows[1][2] = 6;
+    t.rows[2][2] = 7;
+    ASSERT_EQ(draw_edges_and_nodes(t, 4, first, second, 1, L"TRAVOGRAYNODE", L"TRAVOGRAYELEM"), RTNORM);
+    const std::vector<Line> raised = lines_on(L"TRAVOGRAYELEM");
+    ASSERT_EQ(raised.size(), 1u);
+    EXPECT_TRUE(at_heights(raised[0], 6, 7));
+    std::vector<double> heights;
+    for (const HostEntity *e : cadhost_entities(L"INSERT", L"TRAVOGRAYNODEPT"))
+        heights.push_back(find_data(e->data, 10)->point.z);
+    EXPECT_EQ(heights, (std::vector<double>{6, 7}));
 }
 
 TEST_F(NodeTools, YesNoPrompt)
